With EJ_TIEMPOS set, the timings a revision writes to standard error are hard to use. Pieces of lines from steps that run at the same time can mix, and no line says which delivery it measures. The reading step is not timed, a step that ends in an error leaves no line, and a launcher that fails to start goes unmentioned. Please write whole lines that name the delivery and give the step's outcome, cover those three situations, and add a total. Keep the current start of each timing line. Without EJ_TIEMPOS, nothing extra should be written.

When EJ_TIEMPOS is set, medido wraps a step, takes the steady clock before and after it, and writes the step's name and its milliseconds to std::cerr. That is enough to time one step of one delivery that goes well. It falls short as soon as steps overlap, several deliveries are reviewed in one process, or something goes wrong, and those are the situations in which somebody measures the checker.

The first problem is how the line is written. It goes out through five separate insertions: the tag, nombre, the colon, the count and the unit. orquestar runs steps on up to four threads by default, so two builds that finish together can interleave those insertions. Steps named compilación and compilación vigilada, taking 812 and 790 ms, can come out with both tags first, then both names, then two numbers that nobody can assign. The standard protects the stream object from corruption here, but it does not keep the pieces of one line together.

The second problem is that the line names no delivery. The batch code calls revisar once per job, each with its own Entrega, so a batch produces many identical names with different numbers. If those jobs run in parallel, which is probable, even the order of the lines does not help. Entrega::nombre is the delivery as the person checking wrote it, so it is the natural label.

The third problem is what is left out. The lectura step is passed as a bare lambda, so its time never appears, although with isolation it also opens the launcher. A step that throws ErrorDelComprobador leaves medido before the output statement and so leaves no trace. Finally, Lanzadera::abrir returns nullptr when the launcher does not start, and the code stores that null pointer without a word. Each program then gets its own bwrap, which is precisely the cost the launcher exists to avoid, so the later times grow with no visible reason.

I compose the whole line as one string and write it with a single insertion under a function-local mutex. A single insertion would probably be enough in practice, but the mutex makes it certain among these lines and costs nothing that matters, since it is only taken while measuring. It does not order them against other code that writes to std::cerr, and I do not need that.

For the delivery's name, the direct route is another argument at every use of medido. That touches every step for a value that is constant within one call of revisar. Instead, the free function becomes conTiempo, which takes the delivery, and revisar defines a local medido that supplies entrega.nombre. The existing uses then keep their form. conTiempo copies the name into the returned lambda, so nothing depends on the lifetime of the local helper.

Another option is to measure inside orquestar, which already knows every step. That would put a measuring aid into the general scheduler, and it would still not know about the launcher. Keeping the output next to revisar leaves the scheduler alone.

The start of a timing line stays as it is, because someone may filter on it: the tag, the name, a colon and the milliseconds. The new details follow after semicolons, with the delivery last. The details are the number of comprobaciones, how many are in Estado::Fallo and how many in Estado::NoEjecutada, and, when bien is false, the causa. The counts matter because a time for the cases means little without knowing how many there were.

Take a build of practica/ringchain.cpp that lasts 640 ms and returns one failed comprobacion with the cause «no compila». Today the line is "[tiempo] compilación: 640 ms". With the change it is "[tiempo] compilación: 640 ms; comprobaciones: 1, fallos: 1, sin ejecutar: 0; causa: no compila; practica/ringchain.cpp". Now take a lectura step that throws after 3 ms because the isolated folder cannot be prepared. Today it writes nothing. With the change there is a line with 3 ms, then "error: " and the text of the exception, then the delivery. The exception is rethrown with a plain throw, so orquestar receives the same object and sets errorPropio as before.

The total starts just before orquestar and is written after the two adjustments that follow it, so its counts match the comprobaciones that the caller receives. It is elapsed time, and with overlapping steps it can be smaller than the sum of their lines; I say so in a comment, because otherwise it looks like a mistake. If errorPropio is set, the line ends its details with "sin veredicto". That is useful because steps that never start have no line of their own, and comprobaciones in Estado::ErrorPropio fall in neither count.

Without EJ_TIEMPOS, conTiempo returns the step untouched, exactly as medido does now, and both the launcher message and the total check the same condition first. The Revision does not change in either mode, since these lines only read from it. The only leftover cost is one clock reading per revision, which is negligible beside a compilation. The file needs the headers for std::mutex and std::exception.

A test should set EJ_TIEMPOS, redirect the buffer of std::cerr and review a small delivery. It should pin down that each captured line starts with the tag and ends with the delivery's name, that lectura and total are present, and that a rejected delivery shows its cause. A launcher path that cannot run, with isolation active, should produce the lanzadera line. With the variable unset, the same review should write no line with the tag. The milliseconds should only be checked as digits, because their values depend on the machine.

@@ -13,9 +13,11 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <set>
 
 #include "archivos.h"
@@ -44,18 +46,53 @@
     return s;
 }
 
-// Con EJ_TIEMPOS en el entorno, lo que tarda cada paso, en la salida de error (para medir el
-// comprobador, no para los alumnos).
-std::function<Salida()> medido(const std::string& nombre, std::function<Salida()> paso) {
+// ¿Se está midiendo el comprobador? (EJ_TIEMPOS en el entorno; no es para los alumnos).
+bool midiendo() { return std::getenv("EJ_TIEMPOS") != nullptr; }
+
+// Una línea de las medidas, en la salida de error: de qué, el detalle y la entrega.
+void anotar(const std::string& nombre, const std::string& entrega, const std::string& detalle) {
+    // Steps run at the same time, so the line is composed first and written whole, one at a time.
+    static std::mutex turno;
+    const std::string linea = "[tiempo] " + nombre + ": " + detalle + "; " + entrega + "\n";
+    const std::lock_guard<std::mutex> guarda(turno);
+    std::cerr << linea;
+}
+
+std::string milisegundosDesde(std::chrono::steady_clock::time_point inicio) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - inicio);
+    return std::to_string(ms.count()) + " ms";
+}
+
+// Cuántas comprobaciones hay, cuántas fallaron y cuántas no se ejecutaron.
+std::string recuento(const std::vector<Comprobacion>& comprobaciones) {
+    const auto en = [&](Estado estado) {
+        return std::to_string(
+            std::count_if(comprobaciones.begin(), comprobaciones.end(),
+                          [estado](const Comprobacion& c) { return c.estado == estado; }));
+    };
+    return "comprobaciones: " + std::to_string(comprobaciones.size()) +
+           ", fallos: " + en(Estado::Fallo) + ", sin ejecutar: " + en(Estado::NoEjecutada);
+}
+
+// El paso de una entrega que, si se está midiendo, anota lo que tarda y cómo termina.
+std::function<Salida()> conTiempo(const std::string& entrega, const std::string& nombre,
+                                  std::function<Salida()> paso) {
     // Without EJ_TIEMPOS the step is returned unchanged, so timing adds nothing in normal use.
-    if (std::getenv("EJ_TIEMPOS") == nullptr) return paso;
-    return [nombre, paso] {
+    if (!midiendo()) return paso;
+    return [entrega, nombre, paso] {
         const auto inicio = std::chrono::steady_clock::now();
-        Salida s = paso();
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - inicio);
-        std::cerr << "[tiempo] " << nombre << ": " << ms.count() << " ms\n";
-        return s;
+        try {
+            Salida s = paso();
+            std::string detalle = milisegundosDesde(inicio) + "; " + recuento(s.comprobaciones);
+            if (!s.bien) detalle += "; causa: " + s.causa;
+            anotar(nombre, entrega, detalle);
+            return s;
+        } catch (const std::exception& e) {
+            // The error still belongs to orquestar; here it only leaves its line.
+            anotar(nombre, entrega, milisegundosDesde(inicio) + "; error: " + e.what());
+            throw;
+        }
     };
 }
 
@@ -235,6 +272,10 @@
         entorno.vigilado.sanitizadores = true;
     }
 
+    // Every timed step of this revision carries the name of its delivery.
+    const auto medido = [&](const std::string& nombre, std::function<Salida()> paso) {
+        return conTiempo(entrega.nombre, nombre, std::move(paso));
+    };
     std::vector<Paso> pasos;
     // Every other step depends on this one, directly or through a compilation, so it runs first
     // and sets fuente before the others read it through their captures.
@@ -244,7 +285,7 @@
          {},
          {},
          {preparacion("lectura", "Se puede leer")},
-         [&] {
+         medido("lectura", [&] {
              Salida s;
              Comprobacion c = preparacion("lectura", "Se puede leer");
              const std::string rechazo =
@@ -269,9 +310,12 @@
              if (!entorno.lanzadera.empty()) {
                  lanzadera = nucleo::Lanzadera::abrir(entorno.normal, entorno.lanzadera);
                  entorno.normal.lanzadera = entorno.vigilado.lanzadera = lanzadera.get();
+                 // Without a launcher each run starts its own bwrap, and the times grow.
+                 if (!lanzadera && midiendo())
+                     anotar("lanzadera", entrega.nombre, "no arrancó, un bwrap por programa");
              }
              return s;
-         }});
+         })});
     pasos.push_back({"compilacion",
                      "la compilación",
                      {"lectura"},
@@ -389,9 +433,15 @@
     }
     // After orquestar, technique checks and array wording are adjusted, then the isolation mode
     // and the fichas text are recorded.
+    const auto inicio = std::chrono::steady_clock::now();
     orquestar(pasos, revision);
     sinTecnicaSiNoCompila(revision);
     quitarArreglosQueNoHay(revision, fuente);
+    // The total is elapsed time: steps overlap, so it can be less than the sum of their lines.
+    if (midiendo())
+        anotar("total", entrega.nombre,
+               milisegundosDesde(inicio) + "; " + recuento(revision.comprobaciones) +
+                   (revision.errorPropio.empty() ? "" : "; sin veredicto"));
     revision.aislada = entorno.aislar;
     revision.fichas = std::move(fichas);
     return revision;
